When the permission alert is requested without a controller, or the Settings page cannot be opened, PhotoAuthorizationsManager does nothing and leaves no trace. Report each of these cases on standard error with its cause, so a missing alert or a dead Settings button can be diagnosed. Behaviour otherwise stays the same.

Two paths here end without any sign. In `showAuthorizationAlert`, the finished alert is presented only if `controller` is non-null; otherwise the function just ends and the alert is discarded. In `openiOSSettings`, a single condition covers both an address that does not parse and one that `canOpenURL` refuses, and both lead to a bare `return`. From outside, each case looks like a button or a call that does nothing. Both outcomes are legitimate: a null controller is an accepted argument, and a test already passes `nullptr` to `showCameraAuthorizationAlert`. The right answer is therefore a message, not an assertion or a changed result.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The framework probably has its own log, but I know of no logging call in the headers this file includes, and a diagnostic does not justify a new dependency. For the missing controller I include `text`, the alert's title, because the camera and photo-library requests use different texts and the title shows which one was lost. In `openiOSSettings` I split the condition in two, since a malformed address and a refused scheme have different remedies. The order of the tests stays, so `*url` is still dereferenced only after a successful parse. Another option is to pass a completion to `opener->open` and report its result, but `URLOpener` records whether a request had a completion, so that would change what callers can observe.

With `controller` equal to `nullptr`, the present lines skip `present` and write nothing; the new lines also skip it, but write one line ending in the title. If the `app-settings` scheme is uninstalled, `openiOSSettings` returns silently today. With the change it still returns before any request, after writing that the system cannot open `app-settings:`.

A test should capture stderr and check one message for a null controller and one for an uninstalled scheme, with `requests()` still empty in the second case. It should also check that neither message appears when the alert is presented or the address opens. The parse failure is hard to reach in a test because the address is a constant, so that branch mainly guards against a later change to the constant.

@@ -6,6 +6,8 @@
  * Settings button leads to the method that opens the address.
  */
 #include "NKExtensions/widgets/PhotoAuthorizationsManager.hpp"
+
+#include <cstdio>
 
 #include "NKExtensions/core/NKExtensionsBundle.hpp"
 #include "platform/media/AVCaptureDevice.hpp"
@@ -77,6 +79,10 @@
         pf::UIAlertActionStyle::default_));
     if (controller) {
         controller->present(alert, true);
+    } else {
+        // The title tells which of the two requests the user did not get to see.
+        std::fprintf(stderr, "PhotoAuthorizationsManager: alert not shown, no controller given: %s\n",
+                     text.c_str());
     }
 }
 
@@ -84,8 +90,15 @@
     auto url = pf::Url::parse(pf::UIApplicationOpenSettingsURLString);
     auto opener = pf::URLOpener::shared();
     // The address is tested first, so the dereference is reached only when it parsed; if it cannot
-    // be opened, the tap has no further effect.
-    if (!url || !opener->canOpenURL(*url)) {
+    // be opened, the tap has no effect beyond the message that says why.
+    if (!url) {
+        std::fprintf(stderr, "PhotoAuthorizationsManager: the Settings address is not a valid URL: %s\n",
+                     pf::UIApplicationOpenSettingsURLString);
+        return;
+    }
+    if (!opener->canOpenURL(*url)) {
+        std::fprintf(stderr, "PhotoAuthorizationsManager: the system cannot open the Settings address %s\n",
+                     pf::UIApplicationOpenSettingsURLString);
         return;
     }
     // The call with options and a completion exists from iOS 10 on; older systems get the
